When the chosen disposition is to rename, a detected file that is a running program ends as "Rename failed". The program keeps running, and the file keeps its name. Removing the same file first ends the program and then tries again. Renaming should do the same wherever removal would: end the program that runs the file, try the rename once more, and report "renamed" when that works. A disposal that merely reports a failed removal must go on merely reporting a failed rename. Nothing should be ended when the new name does not fit.

The two acting dispositions treat a running file differently. In `RemoveMatchedFile` the handle is closed, `KillProcessOfFile` is called, and when it answers non-zero the file is checked and matched again before the deletion is retried. `RemoveInfectedFile` has the same idea in one condition: a failed `DeleteFileA`, then `texts.forced`, then `KillProcessOfFile`, then a second `DeleteFileA`. Neither rename routine contains such a step.

In `RenameMatchedFile` the cause is the term `file.CanAct()` in the expression for `renamed`. `HeldFile` opens for action when it can and falls back to a read-only open when another program's hold refuses those rights, which is the case for a running program. The file can then be matched, but `CanAct()` is false. `MatchesAgain` gets one fresh open, and if that open is read-only as well, `renamed` is false and the routine reports "Rename failed".

`RenameInfectedFile`, the variant that works by path, has the same gap in another form. It calls `MoveFileA` once and turns any failure into "Rename failed", without looking at why the move was refused. A name that is already taken and a program that still runs the file therefore lead to the same result, although the second could be cured by ending that program.

Take `C:\TOOLS\RUN.EXE`, running and matched on the NT family, with `findsLeftBehind` at 0. Under the present lines `CanAct()` is false before and after the fresh open, so `RenameTo` is never called, the line says "Rename failed" and the counter becomes 1. Under the new lines the handle is closed, the program is ended, the file is opened and matched again, and `RenameTo` receives `C:\TOOLS\RUN.VXE`. The line says "renamed" and the counter stays at 0, provided the ended program has let go of its file by then.

I follow the order that removal already uses instead of inventing a second policy. The handle must be closed before the program is ended. After that, nothing is known about what the path names, so `FolderChanged` and `MatchesAgain` both run again before the rename. Reusing the old match would be shorter, but it would abandon the rule that a step after the first handle acts only on a file that has matched afresh.

Another way would be to register the rename for the next start of Windows, since `AddWininitRename` takes a target name. I decide against that here. It would leave the program running until the restart, and on the NT family a delayed rename works by path, which the handle-based routines are built to avoid. Ending the program gives the result at once and needs no new kind of outcome.

When the second check fails after a program has been ended, the find needs its own line. `FolderChanged` and `MatchesAgain` send a refused result and count the find as left behind, and a refused result is kept for the report and does not appear in the window's list. The new branch therefore also sends `kFileLeft` with "Rename failed", as the removal does with its own text. It must not raise `findsLeftBehind`, because the find would then be counted twice.

The order of the checks matters for the name too. Today `MakeRenamedPath` is evaluated only after `CanAct()`. I compute it first and keep the answer in `fits`, so that no program is ended for a rename that could not be made anyway. If the name does not fit, the outcome is "Rename failed" as before, and the running program is not touched.

For the variant by path I need to know why `MoveFileA` failed. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are the errors that a running or held file gives, so only those two lead to the attempt to end a program. Access can also be denied for lack of rights. In that case `KillProcessOfFile` looks for processes that run this file, probably ends none, and the result stays "Rename failed".

A second example shows the other side. Suppose `C:\TOOLS\OLD.EXE` is not running and `C:\TOOLS\OLD.VXE` exists already. `MoveFileA` fails with `ERROR_ALREADY_EXISTS`, so both the present and the new lines report "Rename failed" and raise the counter by 1. The new lines do not look for a program, because that error says nothing about a hold. If the file is running as well, the program may be ended and the rename still fails on the taken name.

Not every caller wants force. `DisposalTexts::forced` already separates a disposal that ends the holding process from one that only reports a failed deletion, and the mail detector passes its own `kMailDisposal`, which is probably of the second kind. `DisposeInfectedFile` therefore passes `texts.forced` on to the rename. `RenameInfectedFile` has no such parameter and its declaration has to stay, so it keeps its single attempt and its present results.

This leads to a small internal routine, `RenameByPath`, with a flag for ending the program, used by both `RenameInfectedFile` and `DisposeInfectedFile`. The success and failure results were spelled out identically in the two rename routines, so they move into `SendRenameResult`. The call to `KillProcessOfFile` would now stand in four places with the same arguments, so I give it one name, `EndProgramOfFile`, and let the two removals use it as well. What the removals do does not change.

One point still has to be checked: whether `KillProcessOfFile` waits until the ended process has released its image. The removal retries directly after it without a pause, so I do the same and add no delay. If the release comes late, the second open is read-only again, `CanAct()` is false and the find is reported as "Rename failed". That is no worse than the present result.

A test should start a copy of a small program, dispose of it with `kDispositionRename`, and check that the process is gone, that the file carries the `.VXE` ending and that `findsLeftBehind` has not moved. It should do so through `DisposeMatchedFile` and through `DisposeInfectedFile`. Another case should pass texts with `forced` false and find the program still running and the line "Rename failed". A file held open by the test itself, with no process running it, should also still give "Rename failed" and raise the counter once.

@@ -153,6 +153,13 @@
     QuarantineRecord* m_pRecord;  // null when nothing is kept
 };
 
+// Ends the program that runs the file, so that what its hold refused can be tried again; false
+// when there is no reason to try again.
+bool EndProgramOfFile(ScanState& s, const char* path, const char* name)
+{
+    return KillProcessOfFile(path, s.wow64, KillReport{ScanResults(s), name}) != 0;
+}
+
 void RemoveInfectedFile(ScanState& s, const char* path, const char* name, const DisposalTexts& texts)
 {
     // path names the file as a 64-bit program does; the file calls need their own spelling of it.
@@ -166,7 +173,7 @@
         s.findsLeftBehind += 1;
         return;
     }
-    if (DeleteFileA(fileCallPath) || (texts.forced && KillProcessOfFile(path, s.wow64, KillReport{ScanResults(s), name}) != 0 && DeleteFileA(fileCallPath))) {
+    if (DeleteFileA(fileCallPath) || (texts.forced && EndProgramOfFile(s, path, name) && DeleteFileA(fileCallPath))) {
         s.filesRemoved += 1;
         SendFileResult(s, ResultKind::kFileRemoved, path, name, "removed");
         return;
@@ -265,7 +272,7 @@
     }
     // Let go, so that ending the program that runs or holds the file can free it.
     file.Close();
-    if (KillProcessOfFile(path, s.wow64, KillReport{ScanResults(s), name}) != 0) {
+    if (EndProgramOfFile(s, path, name)) {
         if (FolderChanged(s, path, name) || !MatchesAgain(s, path, name, file)) {
             SendFileResult(s, ResultKind::kFileLeft, path, name, kFileDisposal.removeFailed);
             return;
@@ -286,17 +293,9 @@
     file.Close();
 }
 
-void RenameMatchedFile(ScanState& s, const char* path, const char* name, HeldFile& file)
-{
-    if (FolderChanged(s, path, name))
-        return;
-    if (!file.CanAct() && !MatchesAgain(s, path, name, file))
-        return;
-    char newPath[kRenamedPathSize];
-    char fileCallNewPath[kRenamedPathSize];
-    bool renamed = file.CanAct() && MakeRenamedPath(path, newPath, sizeof(newPath)) &&
-                   file.RenameTo(ForFileCalls(s, newPath, fileCallNewPath, sizeof(fileCallNewPath)));
-    file.Close();
+// The result line of a rename; a file that kept its name counts as left behind.
+void SendRenameResult(ScanState& s, const char* path, const char* name, bool renamed)
+{
     if (renamed) {
         SendFileResult(s, ResultKind::kFileRemoved, path, name, "renamed");
     } else {
@@ -305,6 +304,62 @@
     }
 }
 
+// The NT family's rename: as for the removal, every step acts through a handle that matched.
+void RenameMatchedFile(ScanState& s, const char* path, const char* name, HeldFile& file)
+{
+    if (FolderChanged(s, path, name))
+        return;
+    if (!file.CanAct() && !MatchesAgain(s, path, name, file))
+        return;
+    char newPath[kRenamedPathSize];
+    char fileCallNewPath[kRenamedPathSize];
+    // No program is ended for a new name that does not fit.
+    bool fits = MakeRenamedPath(path, newPath, sizeof(newPath));
+    if (fits && !file.CanAct()) {
+        // Let go, so that ending the program that runs the file can free it.
+        file.Close();
+        if (EndProgramOfFile(s, path, name) &&
+            (FolderChanged(s, path, name) || !MatchesAgain(s, path, name, file))) {
+            // Already counted as left, and the report says why; this is the find's line in the window.
+            SendFileResult(s, ResultKind::kFileLeft, path, name, "Rename failed");
+            return;
+        }
+    }
+    bool renamed = fits && file.CanAct() &&
+                   file.RenameTo(ForFileCalls(s, newPath, fileCallNewPath, sizeof(fileCallNewPath)));
+    file.Close();
+    SendRenameResult(s, path, name, renamed);
+}
+
+// Moves the file to its renamed path, by path. On false, held tells whether the system refused as
+// it does for a file that a program runs or holds; a new name that is too long or taken is no hold.
+bool MoveToRenamedPath(const ScanState& s, const char* path, bool& held)
+{
+    char newPath[kRenamedPathSize];
+    char fileCallPath[kPathSize];
+    char fileCallNewPath[kRenamedPathSize];
+    held = false;
+    if (!MakeRenamedPath(path, newPath, sizeof(newPath)))
+        return false;
+    if (MoveFileA(ForFileCalls(s, path, fileCallPath, sizeof(fileCallPath)),
+                  ForFileCalls(s, newPath, fileCallNewPath, sizeof(fileCallNewPath))))
+        return true;
+    DWORD error = GetLastError();
+    held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return false;
+}
+
+// Renames the file by path, one result line. With endProgram a program that runs the file is ended
+// when its hold refused the rename, which is then tried once more.
+void RenameByPath(ScanState& s, const char* path, const char* name, bool endProgram)
+{
+    bool held = false;
+    bool renamed = MoveToRenamedPath(s, path, held);
+    if (!renamed && held && endProgram && EndProgramOfFile(s, path, name))
+        renamed = MoveToRenamedPath(s, path, held);
+    SendRenameResult(s, path, name, renamed);
+}
+
 }  // namespace
 
 void DisposeMatchedFile(ScanState& s, const char* path, const char* name, HeldFile& file)
@@ -334,18 +389,7 @@
 
 void RenameInfectedFile(ScanState& s, const char* path, const char* name)
 {
-    char newPath[kRenamedPathSize];
-    char fileCallPath[kPathSize];
-    char fileCallNewPath[kRenamedPathSize];
-    bool renamed = MakeRenamedPath(path, newPath, sizeof(newPath)) &&
-                   MoveFileA(ForFileCalls(s, path, fileCallPath, sizeof(fileCallPath)),
-                             ForFileCalls(s, newPath, fileCallNewPath, sizeof(fileCallNewPath)));
-    if (renamed) {
-        SendFileResult(s, ResultKind::kFileRemoved, path, name, "renamed");
-    } else {
-        SendFileResult(s, ResultKind::kFileLeft, path, name, "Rename failed");
-        s.findsLeftBehind += 1;
-    }
+    RenameByPath(s, path, name, false);
 }
 
 bool MakeRenamedPath(const char* path, char* renamed, size_t renamedSize)
@@ -369,7 +413,7 @@
     KeptBeforeAct kept(s, path, name, nullptr);
     switch (s.dispositionCode) {
     case kDispositionRename:
-        RenameInfectedFile(s, path, name);
+        RenameByPath(s, path, name, texts.forced);
         break;
     case kDispositionRemove:
     case kDispositionRemoveToo:
